The MIP parts page lets the user take an athlete off the chart with the check box in the legend, but the page's tests check only the names of those boxes. They never switch an athlete off, so a regression there would go unnoticed. We want tests that an athlete can be switched off and on again, that a point not drawn on the chart is not picked, and that with two athletes on the same spot a double click or double tap opens the one still shown. Overlapping points make this matter: switching one off is how the user reaches the other.

The present tests treat the legend as a list of texts. The plot test compares the titles and the labels of the series, and the legend test compares LegendNames with Titles after ShowLegendSwitch is checked. Both say which athletes are listed. Neither says which series are drawn, because Titles and Labels walk over PointSeriesCount and read the names and texts without asking whether the series is visible.

A legend box is more than a name, though. TnukChartCheckLegend promises that a click on a box switches its series on or off, and TnukMIPChart::SeriesAt promises to return only a shown series whose point lies inside the plot area. The page relies on both when a double click leads to an athlete. No test clicks a box, so a box tied to the wrong series, or a pick that ignores visibility, would pass today.

Two athletes with the same values show best why this matters. Suppose Anna and Ben both have peak output 90 and stamina 100. Their points then have the same pixel, and a double click there can lead to only one of them. Switching that athlete off in the legend is the natural way to reach the other, and it works only if the pick skips hidden series.

I want to observe this through the existing accessors, so I need a companion to Titles that leaves out series whose visible() is false. I call it ShownTitles and put it beside Labels, because it has the same shape. Changing Titles itself would be wrong: the existing comparisons use it for every plotted series, and a filter there would make them say something else.

I also need the pixel of a point. The existing double-click test writes the values of Cem's point out again, as 60 and 130, to compute it. For checks that loop over the athletes I prefer PointPixel, which reads the key and the value from the series data and passes them to coordsToPixels. The test then follows whatever was plotted and does not repeat the numbers.

Pixels are valid only while the plot keeps its size. Showing the legend takes width from the plot, and a resize starts the deferred timer again. The new tests therefore go through one fixture step that checks ShowLegendSwitch, waits for the timer and replots. Taking a pixel before that step would give a position that is stale once the layout has changed, and such a test would fail only now and then.

The double click itself already exists in two forms, a mouse double click and two taps of a touch device, written inline in the zoomed-chart test. The case with two athletes on one spot needs the same two forms, so I move them into a DoubleClick helper of the fixture. The zoomed-chart test calls it with the same position and the same finger value and keeps its checks on Shown and Focused, so it verifies what it did before.

The first new test takes the boxes one after another with the three athletes of LoadThreeAthletes. For index 0 the full list is "a1 = Anna Berg", "B2 = Ben Cole", "C3 = Cem Demir". After one click on the first box, ShownTitles must give only the last two, while LegendNames still gives all three. A second click must bring the first one back. The present lines would compare the same three names before and after such a click and so could not tell the difference.

Comparing the whole list of shown names is stricter than asking whether the clicked series is hidden. It also catches a box that hides a second athlete, or one that hides a neighbour instead. The legend must keep its entry too, since otherwise the user could not switch the athlete on again.

The second new test pins down the pick. At each point's own pixel SeriesAt must return that series, then null once its box is switched off, then the series again. The null is a safe expectation because the three athletes lie 30 per cent of peak output apart, which on a page 1200 pixels wide should be far more than a fingertip's reach. With points close together, a neighbour could rightly be returned instead.

The same test covers the other way a point can be missing from the chart. With the peak axis set to 80 to 130, Cem's point at 60 lies to the left of the plot area although its series is still visible. SeriesAt at that position must return null, while Ben at 90 is still found. This separates the visibility rule from the plot-area rule, so a failure shows which of the two is broken.

The third new test puts Anna and Ben at 90 and 100 and switches one of them off. I do not check which of the two wins while both are shown, because the distance is equal and nothing I rely on settles that order. With Anna off, the expected athlete is kBen; with Ben off, it is kAnna. The test checks SeriesAt first and then the whole way through the double click to Manager.Shown and Manager.Focused.

I make each combination of hidden athlete and input device its own data row instead of looping inside one test. Two double taps in quick succession on the same spot could probably be paired wrongly by the double-click detection. With one row for each, every double tap starts on a fresh page, and the row's name tells which combination failed.

Two existing tests also gain a check. The plot test now states that every plotted athlete starts out shown, which is the starting point the new cases assume. The legend test now states that box i belongs to series i and is checked, so a mix-up between boxes and series is reported there first. I leave the point labels out of the hiding tests, since whether a box click alone also hides the label still has to be checked. The comment at the top names the new subject. The program itself stays as it is.

@@ -3,7 +3,8 @@
 // the athletes' series, their titles, labels and order, the average and the
 // trend, the deferred ranges and zoom (kept in values across a resize), the
 // double-click (or double tap) to the athlete page under it in the zoomed
-// chart, the legend with its names and the bands of the options.
+// chart, the legend with its names, the athletes switched off and on in it
+// and the bands of the options.
 
 #include "modMIPPart.h"
 #include "nukMIPTestData.h"
@@ -41,6 +42,26 @@
     for (int i = 0; i < aChart->PointSeriesCount(); ++i)
         labels << aChart->PointLabel(i)->text();
     return labels;
+}
+
+// The names of the series that are drawn: athletes switched off are left out.
+QStringList ShownTitles(const TnukMIPChart *aChart)
+{
+    QStringList titles;
+    for (int i = 0; i < aChart->PointSeriesCount(); ++i) {
+        if (aChart->PointSeries(i)->visible())
+            titles << aChart->PointSeries(i)->name();
+    }
+    return titles;
+}
+
+// Where a series's point lies on the plot, by the current ranges and size.
+QPointF PointPixel(const TnukMIPChart *aChart, int anIndex)
+{
+    const QCPGraph *series = aChart->PointSeries(anIndex);
+    const double peak = series->data()->begin()->key;
+    const double stamina = series->data()->begin()->value;
+    return series->coordsToPixels(peak, stamina);
 }
 
 QString Ranges(const TnukMIPChart *aChart)
@@ -82,6 +103,28 @@
         FFrame->show();
         QVERIFY(QTest::qWaitForWindowExposed(FFrame));
         Load(kPart1, kCem, 60);
+    }
+    // The legend takes its width from the plot: pixels are taken from the
+    // chart only after it came to rest beside the legend.
+    void ShowLegendAndSettle()
+    {
+        FFrame->ShowLegendSwitch()->setChecked(true);
+        WaitForTimer();
+        FFrame->Chart()->Plot()->replot();
+    }
+    // A double click of the mouse, or a double tap, at aPos of the plot.
+    void DoubleClick(const QPoint &aPos, bool aFinger)
+    {
+        QCustomPlot *plot = FFrame->Chart()->Plot();
+        if (!aFinger) {
+            QTest::mouseDClick(plot, Qt::LeftButton, {}, aPos);
+            return;
+        }
+        QPointingDevice *screen = QTest::createTouchDevice();
+        for (int tap = 0; tap < 2; ++tap) {
+            QTest::touchEvent(plot, screen).press(0, aPos, plot);
+            QTest::touchEvent(plot, screen).release(0, aPos, plot);
+        }
     }
 
 private Q_SLOTS:
@@ -167,6 +210,8 @@
         QCOMPARE(chart->Title(), QStringLiteral("MIP for Rondo/Part 1"));
         QCOMPARE(Titles(chart), (QStringList{"a1 = Anna Berg", "C3 = Cem Demir"}));
         QCOMPARE(Labels(chart), (QStringList{"a1", "C3"}));
+        // Every athlete plotted starts out shown.
+        QCOMPARE(ShownTitles(chart), Titles(chart));
         QCOMPARE(chart->PointSeries(0)->data()->begin()->key, 120.0);
         QCOMPARE(chart->PointSeries(0)->data()->begin()->value, 35.0);
         QCOMPARE(chart->PointSeries(1)->data()->begin()->value, 118.0);
@@ -351,15 +396,7 @@
         QCOMPARE(TnukMIPChart::Tag(chart->PointSeries(2)), kCem);
         // A little off the point's centre, as a finger lands.
         const QPoint at = chart->PointSeries(2)->coordsToPixels(60, 130).toPoint() + QPoint(4, -3);
-        if (finger) {
-            QPointingDevice *screen = QTest::createTouchDevice();
-            for (int tap = 0; tap < 2; ++tap) {
-                QTest::touchEvent(plot, screen).press(0, at, plot);
-                QTest::touchEvent(plot, screen).release(0, at, plot);
-            }
-        } else {
-            QTest::mouseDClick(plot, Qt::LeftButton, {}, at);
-        }
+        DoubleClick(at, finger);
         QTRY_COMPARE_WITH_TIMEOUT(F.Manager.Shown, QList<int>{11}, kWait);
         QCOMPARE(F.Manager.Focused, kCem);
         // A click on the empty plot area picks no one else.
@@ -377,6 +414,11 @@
         QVERIFY(chart->LegendArea()->isHidden());
         FFrame->ShowLegendSwitch()->setChecked(true);
         QCOMPARE(LegendNames(chart->Legend()), Titles(chart));
+        // Each box belongs to the series of its name and is switched on.
+        for (int i = 0; i < chart->PointSeriesCount(); ++i) {
+            QVERIFY(chart->Legend()->Plottable(i) == chart->PointSeries(i));
+            QVERIFY(chart->Legend()->Box(i)->isChecked());
+        }
         QCOMPARE(LegendNames(chart->Legend()),
                  (QStringList{"a1 = Anna Berg", "B2 = Ben Cole", "C3 = Cem Demir"}));
         const QString fits = LegendFitsItsNames(chart);
@@ -385,6 +427,84 @@
         FFrame->signalAfterScaling(2.0);
         const QString large = LegendFitsItsNames(chart);
         QVERIFY2(large.isEmpty(), qPrintable(large));
+    }
+
+    // A click on a legend box takes that athlete alone off the chart, the
+    // next click brings the athlete back; the legend lists all the while.
+    void legendBoxesSwitchAthletesOffAndOn()
+    {
+        LoadThreeAthletes();
+        ShowLegendAndSettle();
+        TnukMIPChart *chart = FFrame->Chart();
+        QCOMPARE(chart->Legend()->Count(), 3);
+        const QStringList all = Titles(chart);
+        for (int i = 0; i < 3; ++i) {
+            QStringList others = all;
+            others.removeAt(i);
+            QCheckBox *box = chart->Legend()->Box(i);
+            box->click();
+            QVERIFY(!box->isChecked());
+            QCOMPARE(ShownTitles(chart), others);
+            QCOMPARE(LegendNames(chart->Legend()), all);
+            box->click();
+            QVERIFY(box->isChecked());
+            QCOMPARE(ShownTitles(chart), all);
+        }
+    }
+
+    // A point that is not on the chart is not picked, whether its athlete is
+    // switched off or it lies outside the ranges.
+    void onlyPointsOnTheChartArePicked()
+    {
+        LoadThreeAthletes();
+        ShowLegendAndSettle();
+        TnukMIPChart *chart = FFrame->Chart();
+        QCOMPARE(chart->Legend()->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QPointF at = PointPixel(chart, i);
+            QVERIFY(chart->SeriesAt(at) == chart->PointSeries(i));
+            chart->Legend()->Box(i)->click();
+            QVERIFY(!chart->SeriesAt(at));
+            chart->Legend()->Box(i)->click();
+            QVERIFY(chart->SeriesAt(at) == chart->PointSeries(i));
+        }
+        // Cem at 60 is left of this range, Ben at 90 inside it.
+        chart->PeakAxis()->setRange(80, 130);
+        QVERIFY(chart->PointSeries(2)->visible());
+        QVERIFY(!chart->SeriesAt(PointPixel(chart, 2)));
+        QVERIFY(chart->SeriesAt(PointPixel(chart, 1)) == chart->PointSeries(1));
+    }
+
+    // Two athletes on one spot: with one switched off, the other is opened.
+    void athletesOnOneSpot_data()
+    {
+        QTest::addColumn<int>("off");
+        QTest::addColumn<int>("athlete");
+        QTest::addColumn<bool>("finger");
+        QTest::newRow("Anna off, mouse") << 0 << kBen << false;
+        QTest::newRow("Ben off, mouse") << 1 << kAnna << false;
+        QTest::newRow("Anna off, finger") << 0 << kBen << true;
+        QTest::newRow("Ben off, finger") << 1 << kAnna << true;
+    }
+    void athletesOnOneSpot()
+    {
+        QFETCH(int, off);
+        QFETCH(int, athlete);
+        QFETCH(bool, finger);
+        F.SetValues(0, 0, 0, 90, 100);
+        F.SetValues(0, 0, 1, 90, 100);
+        FFrame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FFrame));
+        Load(kPart1, kBen, 90);
+        ShowLegendAndSettle();
+        TnukMIPChart *chart = FFrame->Chart();
+        QCOMPARE(chart->Legend()->Count(), 2);
+        chart->Legend()->Box(off)->click();
+        const QPointF at = PointPixel(chart, off);
+        QVERIFY(chart->SeriesAt(at) == chart->PointSeries(1 - off));
+        DoubleClick(at.toPoint(), finger);
+        QTRY_COMPARE_WITH_TIMEOUT(F.Manager.Shown, QList<int>{11}, kWait);
+        QCOMPARE(F.Manager.Focused, athlete);
     }
 
     void doubleClickOpensTheAthletePage()
